The report session test is hard to read when it fails. Its text checks compare search positions, so most failures show two large numbers instead of the wording that was missing or unwanted. Getting `content.xml` out of a saved report takes a loop in the middle of the checks, and a report without that entry looks like one with empty content. The list of reports is also sorted with a standard function whose header this test does not include. The checks should read as statements about the text, say which wording failed, and cover what they cover now.

The test looks for pieces of text in two places: the program's output, and the `content.xml` of each saved report. All four of these checks are written as `find` compared with `std::string::npos`, three through `EXPECT_NE` and one through `EXPECT_EQ`. The reader has to translate each comparison back into "contains" or "does not contain", and it is easy to misread which macro means which.

The cost shows most when a check fails. Suppose `content` lacks `rows_table3`. Today `find` returns `npos`, and `EXPECT_NE` reports two equal values, which on a 64-bit build are both 18446744073709551615. If `rows_table4` is wrongly present at the very start of the text, `EXPECT_EQ` reports 0 against that same number. The wanted text appears only inside the quoted expression, and for the message box check that expression contains `report.string()` rather than the actual path.

I want a small predicate, `contains`, that returns `::testing::AssertionResult`. With it, the first example fails with `no "rows_table3" in the text`, and the second with `"rows_table4" is in the text`. The result carries a message in both directions because the predicate is used under `EXPECT_TRUE` and under `EXPECT_FALSE`. For the message box check, the message includes the full expected wording with the real path, and the existing `<< r.out` still prints the whole output beside it.

A plain `bool` would make the calls just as readable, but the failure would then say only true or false. GoogleMock's substring matcher would be another way, but the test includes only `gtest/gtest.h`, and whether the mock library is linked here would still have to be checked. The assertion result comes from the header already in use. It has to be spelled with a leading `::`, because the `testing` that this code uses for `runVeltan` is the project's own namespace inside `vetra`.

The second awkward spot is the extraction of `content.xml`. The loop fills an initially empty `content`, so a package without that entry leaves the string empty. The check for `rows_table3` then fails, which is right, but it points at a missing table rather than a missing entry, and the check that `rows_table4` is absent passes on nothing. I move this into `contentOf`, which returns `std::optional<std::string>`. It gives none when `readPackage` gives none, and also when no entry has the name `content.xml`.

The caller then needs a single `ASSERT_TRUE(content)`, with the report's path as the message. An unreadable package still ends the test at this point, as `ASSERT_TRUE(entries)` does today. A missing entry now ends it there too, instead of letting the text checks run on an empty string. Such a report already fails the test, so no outcome changes from pass to fail; only the explanation gets better. The helper cannot hold the fatal assertion itself, since those macros need a function returning void, and that is why it reports the absence through its return value. It takes the first matching entry while the loop keeps the last, which makes no difference for a package that holds the name once.

The third point is how the reports are gathered. They go into a vector that is then passed to `std::sort`, but `<algorithm>` is not among the includes, so the code compiles only if another header happens to bring it in. Adding the include would be enough for correctness. The only purpose of the sort, though, is a steady order for the loop over the reports, and a `std::set<fs::path>` gives that order by itself. Paths in one directory are distinct, so the set drops nothing, and `ASSERT_EQ(reports.size(), 2u)` still counts the files. For two files whose names end in `a.odt` and `b.odt`, both forms visit `a.odt` first, whatever order the directory iterator gives.

The includes follow from this: `<optional>`, `<set>` and `<string_view>` come in, and `<vector>` goes, because the test no longer names a vector itself. `contains` takes `std::string_view` for both arguments, so literals and the concatenated message both fit. The concatenated string is a temporary, but it lives until the end of the full expression, so the view stays valid for the call.

What the test pins down must stay the same: two files, a message box naming each one, `rows_table3` and the sample's name present, and `rows_table4` absent because that table is switched off. I keep the wording of every expected text and the comment about the switched-off table. To confirm the new messages, it is enough to misspell one expected text for a moment and see that the failure quotes it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "run_program.h"
 #include "temp_folder.h"
@@ -15,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using testing::runVeltan;
+
+// Whether `text` has `part` in it; a failed check names the part.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+}
+
+// The content.xml of a report; none when the report is no readable package or has no such entry.
+std::optional<std::string> contentOf(const fs::path& report) {
+    const auto entries = veltan::readPackage(report);
+    if (!entries)
+        return std::nullopt;
+    for (const auto& entry : *entries)
+        if (entry.name == "content.xml")
+            return entry.bytes;
+    return std::nullopt;
+}
 
 constexpr const char* kScript = R"(menu Данные/Расчёты/Газ нефтяной попутный. Физ-хим параметры газа
 window 101
@@ -46,25 +66,19 @@
                              home);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
 
-    std::vector<fs::path> reports;
+    std::set<fs::path> reports;  // in the order of their names
     for (const auto& e : fs::directory_iterator(fs::path(home) / "reports"))
-        reports.push_back(e.path());
-    std::sort(reports.begin(), reports.end());
+        reports.insert(e.path());
     ASSERT_EQ(reports.size(), 2u);  // pressed twice in the same second or not: two files
     for (const fs::path& report : reports) {
-        EXPECT_NE(r.out.find("message box \"Отчет\": \"Отчет сохранен в файл\\n" + report.string() +
-                             "\" (ok)"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(r.out, "message box \"Отчет\": \"Отчет сохранен в файл\\n" +
+                                        report.string() + "\" (ok)"))
             << r.out;
-        const auto entries = veltan::readPackage(report);
-        ASSERT_TRUE(entries);
-        std::string content;
-        for (const auto& entry : *entries)
-            if (entry.name == "content.xml")
-                content = entry.bytes;
-        EXPECT_NE(content.find("rows_table3"), std::string::npos);
-        EXPECT_EQ(content.find("rows_table4"), std::string::npos);  // switched off
-        EXPECT_NE(content.find("Газ попутный, скв. 212, проба 1"), std::string::npos);
+        const auto content = contentOf(report);
+        ASSERT_TRUE(content) << report.string();
+        EXPECT_TRUE(contains(*content, "rows_table3"));
+        EXPECT_FALSE(contains(*content, "rows_table4"));  // switched off
+        EXPECT_TRUE(contains(*content, "Газ попутный, скв. 212, проба 1"));
     }
     const auto stored =
         runVeltan({"profile", "get", "plugins\\vetra\\report_settings/EnChrmStdList"}, home);
